The framing table in the stream tests offers a parser extra bytes through a direct read, but it checks only the record ids and the checksum errors. Two rows are named as not fetching an oversized record, yet the number of bytes taken is never compared. A parser that reads past a split record would eat the start of the next one, and no row states that it must not. Please let the table state how many bytes each row takes from the line, and cover split records that have another record behind them.

The table test gives ProcessStreamChunk a chunk and a ReadMoreFn that hands out bytes from c.more. The lambda already keeps a running count in offered, because every read has to continue where the previous read stopped. That count is used for nothing else. After the call, the test compares the yielded ids, the record notifications and the checksum errors, but not the number of bytes the parser took.

This matters because a direct read consumes bytes from a real line. If the parser takes more than the record needs, the surplus is the beginning of the next record, and that record is lost or misframed. If it takes bytes for a size it should refuse, it swallows data that belongs to later records. Both are errors in how much is read, and the ids alone show them only indirectly.

The existing split rows cannot expose a read that is too long. In "record split over chunks" the chunk holds the first 20 bytes of a profile record and more holds exactly the rest. A profile record with two beams and nine cells is 3 * 18 + 30 = 84 bytes long, so the rest is 64 bytes. If a parser asked for 96 bytes, std::min would cap the answer at 64. The shortened count that is returned is the only hint, and the test checks neither the request nor the amount taken.

The "oversized size word is never fetched" row has a related weakness. It offers 8194 zero bytes and expects no ids and no checksum errors. A parser that fetched those bytes and then threw them away silently would still pass, although the row's name says otherwise. The expectation should be stated directly: after the call, all the offered bytes are still there.

I therefore give Framing a last member, fetched, with a default of 0. A row that leaves it out expects the parser to take nothing, which is right for the rows whose records are complete or refused. The default keeps those rows as they are, and it puts a real check behind the oversized row without touching it. The two split rows and the short-read row need an explicit number: 64, 30 and 10.

The three numbers follow from the record sizes. The profile split leaves 64 bytes. The sensor record is 32 bytes long and is cut after 2, so 30 bytes remain, however the parser divides them between the header and the body. The short-read row offers only 10 of the 64 missing bytes, and a parser that asks for the missing part takes those 10 before it gives up. I also put the record lengths in the comment above the table, so that a reader can verify the numbers.

I could simply compare offered with the new member inside the existing test. However, I also want a test that processes two chunks in a row from the same line, and that test needs the same reader and the bytes that remain. So I move the lambda into a small class, ScriptedLine. It holds the bytes still on the line, its Reader() removes them from the front, and Left() shows what remains. The table test works out the amount taken as c.more.size() minus the size of Left(). A read beyond the end still returns fewer bytes than requested, as it does today.

Three new rows cover the cases where the byte count says something new. A whole record in the chunk with another record offered on the line must take nothing. A sensor header cut after 2 bytes, with a complete profile record behind its remainder, must take 30 bytes. A split profile with a flipped bit must still be fetched completely, so it takes 64 bytes, yields no id and counts one checksum error.

The header row shows the difference best. Its line holds 30 + 84 = 114 bytes. With a parser that reads 32 bytes instead of 30, Left() holds 82 bytes, the amount taken is 32, and the check against 30 fails. With the present rows, the same parser is handed exactly the 30 bytes that exist, and no comparison mentions the surplus request.

The table stops after one chunk, so I add a StreamDecoding test that shows why the limit matters. The first chunk is the first 20 bytes of a profile with -5 mm/s, and the line holds the other 64 bytes plus a sensor record of 118 decivolts, 96 bytes in total. After the first call, the line must hold exactly the 32 bytes of the sensor record, and the profile must read -0.005 m/s. Those 32 bytes then go in as the second chunk, and the battery must read 11.8 V.

In that test I use ASSERT_EQ for the comparison of the remaining bytes. If the line does not hold exactly the sensor record, the second call has no meaningful input, and a wrong voltage would only distract from the cause. The second call gets an empty ReadMoreFn, because its chunk is a whole record.

I do not add an equivalent case on the pseudo-terminal. There the split between chunk and direct read depends on when the bytes arrive, so a byte count would not be deterministic. The expectations assume that the parser requests exactly the missing bytes. That is probably so, since the split rows supply just the remainder and still expect the record. Running the whole table has to confirm it, along with the unchanged id, notification and checksum expectations.

@@ -48,7 +48,8 @@
 }
 
 // One table row: the chunk handed to ProcessStreamChunk, the bytes a direct read returns when a
-// record runs past the chunk, the expected ids in order, and the expected checksum-error count.
+// record runs past the chunk, the expected ids in order, the expected checksum-error count, and how
+// many of the offered bytes the parser takes.
 struct Framing {
     const char* what;
     Bytes chunk;
@@ -58,6 +59,29 @@
     std::vector<int> ids;
     // Must equal both the Health counter and the number of stream-error notifications.
     int checksumErrors;
+    // Bytes the parser must take out of more. Rows that leave it out expect that it takes none.
+    std::size_t fetched = 0;
+};
+
+// The bytes still on the line behind a chunk. Direct reads take them in order and get fewer than
+// they asked for once the bytes run out.
+class ScriptedLine {
+public:
+    explicit ScriptedLine(const Bytes& bytes) : m_left(bytes) {}
+
+    // The line must outlive the returned function.
+    CPdComm::ReadMoreFn Reader() {
+        return [this](std::uint8_t* out, std::uint32_t count) {
+            const auto n = std::min<std::size_t>(count, m_left.size());
+            std::copy_n(m_left.begin(), n, out);
+            m_left.erase(m_left.begin(), m_left.begin() + static_cast<std::ptrdiff_t>(n));
+            return static_cast<std::uint32_t>(n);
+        };
+    }
+    const Bytes& Left() const { return m_left; }
+
+private:
+    Bytes m_left;
 };
 
 class StreamFraming : public ::testing::TestWithParam<Framing> {};
@@ -71,19 +95,10 @@
     link.SetOwner(&host);
     std::vector<int> seen;
     link.SetRecordObserver([&](std::span<const std::uint8_t> r) { seen.push_back(r[1]); });
-    // Tracks how much of c.more has been handed out, so each read continues where the last
-    // stopped.
-    std::size_t offered = 0;
-    // Returns fewer bytes than asked once c.more runs out. In the short-read row only 10 of the
-    // missing bytes exist, so the record is dropped.
-    const CPdComm::ReadMoreFn more = [&](std::uint8_t* out, std::uint32_t count) {
-        const auto n = std::min<std::size_t>(count, c.more.size() - offered);
-        std::copy_n(c.more.begin() + static_cast<std::ptrdiff_t>(offered), n, out);
-        offered += n;
-        return static_cast<std::uint32_t>(n);
-    };
+    ScriptedLine line(c.more);
     // A default CalendarTime suffices because timestamps are not checked here.
-    link.ProcessStreamChunk(c.chunk, rd::CalendarTime{}, more);
+    link.ProcessStreamChunk(c.chunk, rd::CalendarTime{}, line.Reader());
+    EXPECT_EQ(c.more.size() - line.Left().size(), c.fetched) << c.what;
     EXPECT_EQ(seen, c.ids) << c.what;
     EXPECT_EQ(host.CountNotifications(rd::kWmRecordArrived), c.ids.size()) << c.what;
     EXPECT_EQ(static_cast<int>(link.Health().checksumErrors), c.checksumErrors) << c.what;
@@ -103,9 +118,10 @@
     return Bytes{0xA5, 0x42, 0x01, 0x10, 1, 2, 3, 4};
 }
 
-// Split rows give the first part as the chunk and the rest as more, so the parser must fetch the
-// remainder itself. Rows expecting nothing still offer plenty of bytes in more, so an empty result
-// cannot come from a short read.
+// Split rows give the first part as the chunk and open more with what follows it, so the parser
+// must fetch the remainder itself: 64 of the 84 bytes of a profile record, or 30 of the 32 bytes of
+// a sensor record. The rows named as not or never fetched still offer plenty of bytes in more, so
+// their empty result cannot come from a short read.
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamFraming,
     ::testing::Values(
@@ -119,12 +135,31 @@
                 Head(ProfileRecord(), 20),
                 Tail(ProfileRecord(), 20),
                 {0x40},
-                0},
+                0,
+                64},
         Framing{"header split over chunks",
                 Head(SensorRecord(), 2),
                 Tail(SensorRecord(), 2),
                 {0x02},
-                0},
+                0,
+                30},
+        Framing{"whole record takes nothing from the line",
+                SensorRecord(),
+                SensorRecord(121),
+                {0x02},
+                0},
+        Framing{"split header with another record behind it",
+                Head(SensorRecord(), 2),
+                Cat({Tail(SensorRecord(), 2), ProfileRecord()}),
+                {0x02},
+                0,
+                30},
+        Framing{"bad checksum in a split record",
+                Head(Corrupt(ProfileRecord()), 20),
+                Tail(ProfileRecord(), 20),
+                {},
+                1,
+                64},
         Framing{"garbage before the sync byte",
                 Cat({Bytes{1, 2, 3, 0x06}, SensorRecord()}),
                 {},
@@ -149,7 +184,8 @@
                 Head(ProfileRecord(), 20),
                 Head(Tail(ProfileRecord(), 20), 10),
                 {},
-                0},
+                0,
+                10},
         Framing{"oversized size word is never fetched", HugeStageHeader(), Bytes(8194, 0), {}, 0},
         Framing{"record larger than its id allows is not fetched",
                 Bytes{0xA5, 0x02, 0x00, 0x01, 0, 0},
@@ -192,6 +228,21 @@
     const CurrentValues current = link.CopyCurrentValues();
     EXPECT_EQ(current.cells, 9);
     EXPECT_NEAR(current.cell[0].velocityMps[0], -0.005, 1e-12);
+}
+
+// A sensor record follows the split profile on the line. The fetch must end with the profile, so
+// that the sensor record is still whole when it is handed over as the next chunk.
+TEST(StreamDecoding, BytesBehindASplitRecordStayForTheNextChunk) {
+    CPdComm link;
+    link.ConfigureDecoders(2, 9, 0.001, 0, 0, 35.0);
+    const Bytes profile = ProfileRecord(-5);
+    const Bytes sensor = SensorRecord(118);
+    ScriptedLine line(Cat({Tail(profile, 20), sensor}));
+    link.ProcessStreamChunk(Head(profile, 20), rd::CalendarTime{}, line.Reader());
+    EXPECT_NEAR(link.CopyCurrentValues().cell[0].velocityMps[0], -0.005, 1e-12);
+    ASSERT_EQ(line.Left(), sensor);
+    link.ProcessStreamChunk(line.Left(), rd::CalendarTime{}, {});
+    EXPECT_NEAR(link.CopySensorValues().batteryVolts, 11.8, 1e-9);
 }
 
 // Each test starts believing the instrument is in command mode, with decoders set as in
